When the same achievement id appears more than once in one report, Game Center is sent a separate report for each occurrence, and a lower percent can follow a higher one. If only Game Center took the report, the stored unlock is also written once per occurrence, so the last percent is written last even when it is not the highest. Game Center should hear of each achievement id once per report, at the highest percent given for it, and the confirmed row should carry that percent. What the server is sent stays unchanged.

Both report classes here take two parallel lists, ids and percents, and walk them index by index. Nothing in those walks looks at whether an id has occurred before. Each index whose id has a Game Center identifier becomes one submitAchievement call, with its own expected answer. A list that names an achievement twice therefore produces two reports, in list order, whatever the two percents are.

The lists can plausibly contain such repeats. GWAchievementService keeps a queue of deferred ids and percents for players who only use Game Center, and a game that raises progress several times between two sends probably appends one pair each time. I still have to check whether that queue removes repeats itself. The mirrored class takes any lists through its setters, so the code that talks to Game Center is the right place to settle the matter for both classes.

The repeats matter for more than traffic. Every report has its own answer, and the combined result is a failure if any of them fails. A redundant report at a lower percent can therefore turn a report whose useful part succeeded into a failure for the caller. The more often an id is repeated, the more chances there are for that to happen.

The confirmation step in testCompletion has the sharper problem. When only Game Center took the report, it calls synchUnlockedAchievement once per index, with that index's percent. Suppose the ids are "7" and "7" with percents 100 and 40. Game Center gets 100 and then 40, and the confirmed row is written at 100 and then at 40. Unless synchUnlockedAchievement refuses to lower a row, which I would have to check, the stored progress probably ends at 40 for an achievement that is fully unlocked.

I want one function that turns the two lists into one entry per achievement id, used by the two submission loops and by the confirmation loop. Each entry holds the SDK id, the optional Game Center identifier and the highest percent. Because testCompletion derives its rows from the same function as submitOnSuccess, what is confirmed follows the same rule as what was sent. For the example above there is one report at 100 and one write at 100.

The highest percent is the right one to keep, rather than the last. The service describes an update as raising the stored progress, and an update that does not raise it fails at once. Progress only moves upwards in this design, so a lower value later in the list carries no information. Keeping the last value would preserve exactly the ordering problem I want to remove.

Order stays predictable: an entry stands where its id first occurs. In the class that reports to Game Center alone, take ids "7", "9", "7" with percents 25, 50, 75. Today that gives three reports: "7" at 25, "9" at 50 and "7" at 75. With merging it gives two: "7" at 75, then "9" at 50. A list without repeats gives the same calls in the same order as now. A hash map from id to position keeps the work linear, which is cheap even when a whole set of achievements is reported.

I merge by SDK id and not by Game Center identifier. Two SDK ids mapped to one identifier are still two achievements with two stored rows, and each needs its own confirmed percent. Merging on the identifier would mean carrying a group of ids per entry for what is probably a configuration mistake. Merging on the id keeps the entry simple and matches how the rows are written.

The server side keeps receiving mAchievementIds and mPercentsComplete as they stand. Its reply page is built from what was posted, and the content of that request is something the server may rely on, so I do not want to alter it as a side effect of tidying the Game Center side. A short comment at the post records that this is deliberate, since a reader will otherwise wonder why only one side is merged.

Ids without a Game Center identifier need care. In submitToGameCenterOnlyWithIds such an id calls unmapped, so entries without an identifier must stay in the merged list instead of being dropped. A repeated unmapped id then calls unmapped once instead of twice. GWGameCenterOnlyReport sends at most one failure in any case, so the caller hears the same. The mirrored class keeps skipping such ids, both when submitting and when confirming.

Lists of different lengths keep their present treatment. submitOnSuccess and testCompletion both stop at the shorter list today, so the shared function takes the smaller size, and the separate count in submitOnSuccess is no longer needed. submitToGameCenterOnlyWithIds still returns before starting anything when the lengths differ. The conversion to float in submitOnSuccess also stays, because changing precision is a different question. One value does change for observers: gameCenterCount counts one outstanding answer for a repeated id instead of one per occurrence.

Tests should use a host that records its submitAchievement calls and holds the handlers. For the mirrored class with no sendable player id, ids "7", "7" and percents 100, 40 should give one call at 100, one success after a single answer, and a confirmed percent of 100. The reversed percents should give the same. For the class that reports to Game Center alone, the "7", "9", "7" list should give two calls in first-occurrence order, and a repeated unmapped id should give exactly one failure. A list of distinct ids should pin that nothing else moves, and a signed-in player should show that the server still receives both occurrences.

@@ -1,4 +1,8 @@
 #include "sdk/services/GWGameCenterAchievement.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/foundation/Log.h"
 #include "sdk/services/GWAchievementService.h"
@@ -9,6 +13,37 @@
 
 namespace gw {
 
+namespace {
+
+// One achievement of a report, at the highest percent the report gives for it.
+struct AchievementProgress {
+    std::string achievementId;
+    std::optional<std::string> identifier;  // its Game Center identifier; nothing when it is not mirrored
+    double percent = 0.0;
+};
+
+// The pairs of `ids` and `percents` (by index, as far as both lists reach) with each id once, where it
+// first occurs. Progress only rises, so of several percents for one id the highest counts.
+std::vector<AchievementProgress> mergedProgress(GWGameCenterHost& gameCenter, const std::vector<std::string>& ids,
+                                                const std::vector<double>& percents) {
+    const size_t count = std::min(ids.size(), percents.size());
+    std::vector<AchievementProgress> merged;
+    merged.reserve(count);
+    std::unordered_map<std::string, size_t> positions;  // id → its index in `merged`
+    for (size_t i = 0; i < count; ++i) {
+        const auto [position, added] = positions.try_emplace(ids[i], merged.size());
+        if (added) {
+            merged.push_back({ids[i], gameCenter.achievementIdentifier(ids[i]), percents[i]});
+        } else {
+            AchievementProgress& earlier = merged[position->second];
+            earlier.percent = std::max(earlier.percent, percents[i]);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 Ref<GWRequestHandle> GWGameCenterAchievement::submitOnSuccess(const GWDelegate& onSuccess, const GWDelegate& onFailure) {
     mSuccessDelegate = onSuccess;
     mFailureDelegate = onFailure;
@@ -16,11 +51,11 @@
     mGameCenterStatus = GWMirrorStatusNotStarted;
     Ref<GWRequestHandle> handle;
     GWGameCenterHost& gameCenter = GWGameCenterHost::current();
-    const size_t count = std::min(mAchievementIds.size(), mPercentsComplete.size());
     // An answer that arrives inside the calls below (a post refused at once) is counted when both
     // sides have started, so that the report completes like any other: after Game Center answered too.
     mStarting = true;
     if (isSendableUserId(GWServicesHost::current().lastLoggedInUserId()) && !mAchievementIds.empty()) {
+        // The server gets the lists as they stand; repeated ids are merged for Game Center alone.
         // Pending before the post: a post refused at once answers the failure inside the call.
         mGameweaveStatus = GWMirrorStatusPending;
         handle = GWAchievementService::updateAchievements(mAchievementIds, mPercentsComplete,
@@ -28,10 +63,10 @@
                                                           GWDelegate(this, &GWGameCenterAchievement::onGameweaveFailure));
     }
     if (gameCenter.isLoggedIntoGameCenter()) {
-        for (size_t i = 0; i < count; ++i) {
-            std::optional<std::string> identifier = gameCenter.achievementIdentifier(mAchievementIds[i]);
-            if (identifier)
-                gameCenter.submitAchievement(*identifier, static_cast<float>(mPercentsComplete[i]), expectGameCenterAnswer());
+        for (const AchievementProgress& progress : mergedProgress(gameCenter, mAchievementIds, mPercentsComplete)) {
+            if (progress.identifier)
+                gameCenter.submitAchievement(*progress.identifier, static_cast<float>(progress.percent),
+                                             expectGameCenterAnswer());
         }
     }
     mStarting = false;
@@ -79,9 +114,10 @@
     GWGameCenterHost& gameCenter = GWGameCenterHost::current();
     const std::string userId = GWServicesHost::current().lastLoggedInUserId();
     const long long now = GWHighScoreServicePrivate::environment().nowUnix();
-    for (size_t i = 0; i < mAchievementIds.size() && i < mPercentsComplete.size(); ++i) {
-        if (gameCenter.achievementIdentifier(mAchievementIds[i]))
-            GWAchievementService::synchUnlockedAchievement(mAchievementIds[i], userId, "", now, mPercentsComplete[i]);
+    // Merged like the reports: a lower percent for a repeated id must not be written after the highest.
+    for (const AchievementProgress& progress : mergedProgress(gameCenter, mAchievementIds, mPercentsComplete)) {
+        if (progress.identifier)
+            GWAchievementService::synchUnlockedAchievement(progress.achievementId, userId, "", now, progress.percent);
     }
     mSuccessDelegate.invoke(mGameweavePage);
 }
@@ -93,10 +129,9 @@
     if (ids.size() != percents.size()) return;
     begin(onSuccess, onFailure);
     GWGameCenterHost& gameCenter = GWGameCenterHost::current();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        std::optional<std::string> identifier = gameCenter.achievementIdentifier(ids[i]);
-        if (identifier) {
-            gameCenter.submitAchievement(*identifier, percents[i], expectAnswer());
+    for (const AchievementProgress& progress : mergedProgress(gameCenter, ids, percents)) {
+        if (progress.identifier) {
+            gameCenter.submitAchievement(*progress.identifier, progress.percent, expectAnswer());
         } else {
             unmapped();
         }
